In the panel details settings, the sections of a metric can only be switched one checkbox at a time. Someone who wants a bare CPU panel has to clear up to six boxes, and the same number of presses brings them back. Please offer a context menu on the panel details section that shows or hides all sections of the selected metric in one step. It should name the metric it acts on, follow the interface language, and grey out a command that would change nothing. Other metrics' choices must stay untouched, and single checkboxes must work as before.

The opening comment describes the whole write path: a pressed box goes through setDetail_ and then showMonitor, and nothing else in that description writes a choice. So every change of a metric's panel is one press per section. CPU has six sections in the declared order of DetailSection, which makes clearing its panel a matter of six presses when everything is on. Memory has four, disk has two, and the remaining metrics have one each.

The counter already treats the sections of a metric as a group, because showMonitor passes the number enabled and the size of sections(selected_) to counterText. The user therefore reads a group figure such as 4/6 enabled but has no action that works on the group. That is the gap I want to close, and the state needed to close it is already computed in showMonitor.

I choose a context menu over visible buttons. The title line already holds the title and the counter, and a row of buttons would take height on a card that is designed to move little between metrics. A modifier key on a checkbox would also be compact, but it has no text, so nobody would discover it and it could not say what it does. A menu command carries its own wording and can be greyed out.

Qt has a direct way to do this. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own QAction objects when a context menu event reaches it. I need no new member function or slot, and the class declaration stays as it is. The actions are children of the section, so they are destroyed with it. The class has an event override, and it has to keep handing other events to QWidget for the menu to open, which still has to be checked.

Both commands differ only in their object name, their wording and the value they write. I describe them in a small constant table, and the constructor, retitle and showMonitor each loop over it. Since I keep no pointers in the class, a helper finds the action by object name among the direct children. The same names give a test a stable handle, in the way the counter and the list already have object names.

The wording has to name the metric. The tab bar is a child of the section, so a right press on the memory tab while CPU is selected most likely opens the same menu, and a plain "Show all" would then be misread. With the title filled in, the English commands read "Show all CPU sections" and "Hide all CPU sections", and the Vietnamese pair puts the title last. SettingsCopy already carries two languages and picks one with in(), so I use it for these texts as well.

The texts belong in retitle, because that function already has the language and metricTitle in hand and sets the box titles from them. The opening comment says that selectMetric ends up there too, so choosing another tab renames the commands without extra work. For the disk metric, the title also depends on the disk kind, and metricTitle is already built with it.

The enabled state belongs in showMonitor, next to the counter. The show command is useful while enabled differs from the total, and the hide command is useful while enabled differs from zero. One comparison covers both if the target number is the total for the command that shows and zero for the one that hides. Computing it there keeps it correct after single presses and after any reread of the monitor.

When a command is triggered, it walks sections(selected_) and calls setDetail_ only for those whose state in the monitor differs from the wanted value. SystemMonitor already ignores a value that is current, but the callback is also documented as telling the helper, so repeating a current choice would probably send needless messages. After the loop showMonitor runs once. If some choice was not taken over, its box shows the monitor's real state rather than the hoped-for one.

Take CPU with cpuGraph and cpuFans hidden. Today the counter gives 4/6 enabled, and hiding the rest takes four separate presses. With the menu, both commands are enabled, since 4 is neither 6 nor 0. Choosing the hide command calls setDetail_ with false for cpuCores, cpuSystemInfo, cpuGpu and cpuProcesses, in that order. If the monitor takes them over, the counter gives 0/6 enabled, the hide command is grey and the show command stays available.

Network shows the small end. It has the single section networkGraph, so with that section on, enabled and total are both 1. The show command is grey and the hide command does the same as pressing the box. That is redundant but correct, and I prefer it to removing the menu for metrics with one section, because a menu that appears on some tabs and not on others would look like a fault.

Two edge cases concern missing parts. If the monitor is gone, showMonitor returns early, so the commands keep their last enabled state, and the trigger handler returns before reading anything. If setDetail_ is empty, the handler also returns without effect. The comment in retitle says what showMonitor leaves alone once the monitor is gone, so it has to mention the commands as well.

Construction order matters. retitle and the showMonitor at its end look the actions up and use them without a null check, just as they do with the boxes. The actions must therefore be created before the first retitle in the constructor, and I widen the comment there to say so. I create them just before fillList, after the list has been added to the column.

A test should find the two actions by object name and trigger them. It should pin that hiding all on CPU leaves a hidden or shown memory section as it was, that the callback runs only for sections that change, and that the counter and checkboxes agree afterwards. It should also check the enabled states at none, some and all, and the texts after a change of metric and of language. The existing checks of single boxes should hold, because their handling is unaffected.

@@ -2,8 +2,10 @@
  * Shows the detail checkboxes of one metric and keeps them equal to the monitor. A pressed tab
  * reaches selectMetric, which builds new boxes in fillList and then names them in retitle; retitle
  * ends in showMonitor, which sets the check marks and the counter. A pressed box goes through
- * setDetail_ and then showMonitor. Boxes are found by their position, so the grid's items must
- * stay in the order of sections(selected_).
+ * setDetail_ and then showMonitor. The context menu holds two commands that do the same for all
+ * sections of the selected metric at once: retitle words them, and showMonitor enables those that
+ * would change something. Boxes are found by their position, so the grid's items must stay in the
+ * order of sections(selected_); the commands are found by their object names.
  */
 #include "NimbraApp/Views/Settings/PanelDetailsSection.h"
 
@@ -16,9 +18,37 @@
 #include "NimbraApp/Views/Settings/SettingsTexts.h"
 #include "NimbraStatusKit/Monitor/SystemMonitor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One command of the context menu, which gives all sections of the selected metric one state.
+struct BulkCommand {
+    const char* objectName;
+    // %1 is the metric's title. The metric is named because the menu also opens over the tabs of
+    // the other metrics, which the command leaves alone.
+    SettingsCopy text;
+    // The state it writes.
+    bool shown;
+};
+
+// In the order of the menu.
+constexpr std::array<BulkCommand, 2> bulkCommands = {{
+    {"panel-details-show-all", {"Show all %1 sections", "Hiện tất cả mục của %1"}, true},
+    {"panel-details-hide-all", {"Hide all %1 sections", "Ẩn tất cả mục của %1"}, false},
+}};
+
+// The action made for a command in the constructor; null before that.
+QAction* bulkAction(const QWidget* section, const BulkCommand& command)
+{
+    return section->findChild<QAction*>(QString::fromLatin1(command.objectName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PanelDetailsSection::PanelDetailsSection(SystemMonitor& monitor, SetDetail setDetail, QWidget* parent)
     : QWidget(parent), monitor_(&monitor), setDetail_(std::move(setDetail))
@@ -37,8 +67,29 @@
     list_->setObjectName(QStringLiteral("panel-details-list"));
     list_->setMinimumHeight(leastListHeight);
     column->addWidget(list_);
-    // The boxes must exist before retitle, which looks up one for each section of the selected
-    // metric and uses it without a null check.
+
+    // QWidget builds the context menu from the section's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkCommand& command : bulkCommands) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        connect(action, &QAction::triggered, this, [this, shown = command.shown] {
+            if (!monitor_ || !setDetail_)
+                return;
+            // Only the sections that differ are written, so that the helper is not told of
+            // choices it already has.
+            for (const DetailSection section : sections(selected_)) {
+                if (monitor_->isDetailShown(section) != shown)
+                    setDetail_(section, shown);
+            }
+            showMonitor();
+        });
+        addAction(action);
+    }
+
+    // The boxes and the commands must exist before retitle, which looks up one box for each
+    // section of the selected metric and one action for each command, and uses them without a
+    // null check.
     fillList();
     retitle();
 }
@@ -110,7 +161,11 @@
         enabled += shown ? 1 : 0;
         checkbox(section)->setChecked(shown);
     }
-    counter_->setFullText(counterText(enabled, int(sections(selected_).size()), SettingsLook::language(this)));
+    const int total = int(sections(selected_).size());
+    counter_->setFullText(counterText(enabled, total, SettingsLook::language(this)));
+    // A command is offered while at least one section is not yet in the state that it writes.
+    for (const BulkCommand& command : bulkCommands)
+        bulkAction(this, command)->setEnabled(enabled != (command.shown ? total : 0));
 }
 
 void PanelDetailsSection::retitle()
@@ -118,7 +173,7 @@
     const AppLanguage language = SettingsLook::language(this);
     title_->setFullText(SettingsTexts::panelDetailsTitle.in(language));
     // Once the monitor is gone the titles fall back to the names for DiskKind::other, and
-    // showMonitor leaves the marks and the counter as they are.
+    // showMonitor leaves the marks, the counter and the enabled state of the commands as they are.
     const DiskKind disk = monitor_ ? monitor_->diskKind() : DiskKind::other;
     const QString metricTitle = title(selected_, language, disk);
     for (const DetailSection section : sections(selected_)) {
@@ -127,6 +182,8 @@
         box->setAccessibleName(metricTitle + QStringLiteral(": ") + box->text());
         box->updateGeometry();
     }
+    for (const BulkCommand& command : bulkCommands)
+        bulkAction(this, command)->setText(command.text.in(language).arg(metricTitle));
     showMonitor();
 }
 
